The permission tests for the log-file helpers change the process umask and put it back only on their last line, so a failed assertion leaves the altered umask to whatever test runs next. The same tests also repeat the code that checks a mode, checks an open error and reads a file back. Please make the umask come back however such a test ends, and state each of these checks in one place. A path that should be refused but opens should fail its own case without stopping the remaining cases. All present expectations must stay.

Two tests here depend on the umask: the one that expects 0755 on created directories and the one that expects 0644 on a new log file. Each stores the result of umask(022) in old, does its work and calls umask(old) as its last statement. That is correct only when control reaches the last statement.

Control does not always get there. A failed gtest ASSERT macro returns from the enclosing function at once, and both tests contain such macros. In the directory test it is the ASSERT_EQ on stat inside the loop. In the log file test it is ASSERT_TRUE(file.ok()) in the write loop, and also the ASSERT_EQ on stat near the end. Any of these failing skips umask(old), and since the umask belongs to the process, every later test in the same process runs under 022.

Take a caller whose umask is 077. Under the present lines, if LogFile::open fails in the first pass of the append test, the test returns and the process keeps 022 instead of 077. Nothing says so, and a later test that depends on the umask could pass or fail for a reason unrelated to its own code. With the restore moved into a destructor, the same failure returns from the test, the local object is destroyed and the umask is 077 again.

So I want a small scope guard, ScopedUmask, whose constructor calls umask with the wanted mask and keeps the old value, and whose destructor sets that value back. Copying is deleted, because a second copy would restore the mask twice. The existing code suggests an alternative, which is to turn the ASSERT macros into EXPECT ones so that the last line is always reached. I reject it: after a failed open, file.value() must not be used, so that ASSERT is needed where it stands. Putting the umask into SetUp and TearDown of TempDirTest would restore it as well, but it would impose 022 on the fixture's other tests, which have no interest in modes.

Both tests also contain the same mode check: a struct stat, an ASSERT_EQ on the call and a comparison of st_mode & 07777 with the expected bits. The comment that explains the masking stands beside only one of them. A helper, expectMode, holds the three steps and the comment once. It prints the path on failure, which the log file test does not do today.

The move has one consequence that I accept. A failed ASSERT inside a void helper returns from the helper and not from the test. If stat fails for the first of the three directories, the loop today ends the test, whereas with the helper it goes on to the other two and then to the repeated makeDirectories call. The failure is still recorded, so the test still fails, and the report says more about which levels are missing. Nothing after the call uses the stat result, so going on is safe.

The check of a refused open is also written twice. The case loop asserts that file is not ok and compares the text with "open ", the path, ": " and the reason. The test for a missing parent does the same with the path spelled out twice. I put this into expectOpenFails, which takes the path and the reason. For the missing parent, the present lines expect "open " followed by dir, then "/missing/x.log: No such file or directory". The helper builds exactly that string from dir + "/missing/x.log" and the reason, so the expectation is the same character for character.

In the case loop this changes what happens when a path that should be refused opens after all. Today ASSERT_FALSE ends the whole test, which drops the remaining cases and also skips the ::close(reader) after the loop, so the FIFO's read end stays open. With the helper, the failure is recorded under the SCOPED_TRACE of that case, the continue is reached, and the later cases and the close still run. Since the refusal branch now opens the path itself, the other open has to move below that branch, or each refused path would be opened twice.

The branch for the regular file keeps its ASSERT_TRUE, because the next line dereferences file.value(). Its position in the loop body changes only relative to the refusal branch. I leave that macro in the test and not in a helper, since its early return is what protects the dereference.

Three places read a file back with an ifstream and a pair of istreambuf_iterator objects, in two slightly different spellings. The support header that provides TempDir already declares readFile, which returns the whole file and gives an empty string when the file cannot be read. All three expected contents are non-empty: "one\ntwo\n", "old\nnew\n" and "kept\n". An unreadable file therefore still fails the comparison, exactly as an ifstream that did not open does now. Using the existing function is better than adding a local reader, and std::ofstream still needs the fstream include for the files that the cases create.

In the regular file case, the log file object is still alive when the contents are read, and that stays so. The write outcome of 4 bytes is checked before the read, as it is today. In the append test, each pass closes its file before the contents are compared, and the mode check still comes last, with 0644 as what a 0666 request leaves under 022.

No new test is needed, because the subject is how the existing ones are built. What has to remain pinned is the set of expectations: 0755 on all three directory levels, 0644 on the log file, the refusal texts, the appended contents and the untouched symlink target. I keep each of them with the same values. The guard itself only matters once an assertion fails, so I would check it by reading the code: every return from either test destroys a ScopedUmask that was constructed as its first statement.

@@ -52,6 +52,34 @@
   for (const Case& c : cases) EXPECT_EQ(joinPath(c.dir, "f.log"), c.joined) << c.dir;
 }
 
+// Sets the process umask for the enclosing scope and restores the old one on every way out, the
+// early return of a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Expects `path` to exist with exactly the bits `mode`.
+void expectMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+  EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
+
+// Expects LogFile::open to refuse `path`. The error text is "open ", the path, ": " and the reason.
+void expectOpenFails(const std::string& path, const std::string& reason) {
+  auto file = LogFile::open(path);
+  ASSERT_FALSE(file.ok()) << path;
+  EXPECT_EQ(file.error().text(), "open " + path + ": " + reason);
+}
+
 class TempDirTest : public ::testing::Test {
  protected:
   support::TempDir temp;
@@ -60,17 +88,11 @@
 };
 
 TEST_F(TempDirTest, CreatesEveryMissingParentWith0755) {
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir + "/a/b/c";
   EXPECT_FALSE(makeDirectories(path).has_value());
-  for (const std::string& p : {dir + "/a", dir + "/a/b", path}) {
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0) << p;
-    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
-  }
+  for (const std::string& p : {dir + "/a", dir + "/a/b", path}) expectMode(p, 0755);
   EXPECT_FALSE(makeDirectories(path).has_value()) << "an existing directory is no failure";
-  umask(old);
 }
 
 TEST_F(TempDirTest, AFileInTheWayIsAFailure) {
@@ -83,7 +105,7 @@
 }
 
 TEST_F(TempDirTest, LogFileAppendsAndIsCreatedWith0644) {
-  const mode_t old = umask(022);
+  const ScopedUmask mask(022);
   const std::string path = dir + "/x.log";
   // Each pass opens the file anew and drops it at the end of the pass, so the second open must
   // append rather than truncate.
@@ -92,14 +114,9 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value()->writer().write(text).written, 4u);
   }
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "one\ntwo\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(support::readFile(path), "one\ntwo\n");
   // 0644 is what remains of a 0666 request under umask 022.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  umask(old);
+  expectMode(path, 0644);
 }
 
 // Each case builds something at its own path and then opens it. Only the plain regular file may be
@@ -143,33 +160,27 @@
     // Naming each path by its index keeps the cases from meeting each other's files.
     const std::string path = dir + "/" + std::to_string(i) + ".log";
     c.make(path);
-    auto file = LogFile::open(path);
     if (!c.error.empty()) {
-      ASSERT_FALSE(file.ok());
-      // The error text is "open ", the path, ": " and the reason.
-      EXPECT_EQ(file.error().text(), "open " + path + ": " + c.error);
+      expectOpenFails(path, c.error);
       continue;
     }
+    auto file = LogFile::open(path);
     ASSERT_TRUE(file.ok()) << file.error().text();
     EXPECT_EQ(file.value()->writer().write("new\n").written, 4u);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\nnew\n");
+    EXPECT_EQ(support::readFile(path), "old\nnew\n");
   }
   // The reader opened in the FIFO case stays open until every case has run, and is closed here.
   if (reader >= 0) ::close(reader);
-  std::ifstream in(target);
   // The target still holding only "kept" shows the symlink to it was not followed and written
   // through.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept\n");
+  EXPECT_EQ(support::readFile(target), "kept\n");
   // The dangling symlink must not have created its target.
   EXPECT_FALSE(fs::exists(dir + "/nowhere"));
 }
 
 TEST_F(TempDirTest, OpenFailureNamesThePath) {
-  auto file = LogFile::open(dir + "/missing/x.log");
-  ASSERT_FALSE(file.ok());
   // A missing parent directory is reported with the full path and the ENOENT text.
-  EXPECT_EQ(file.error().text(), "open " + dir + "/missing/x.log: No such file or directory");
+  expectOpenFails(dir + "/missing/x.log", "No such file or directory");
 }
 
 }  // namespace
